The fixture always makes the capture overlay exactly as large as the screenshot, so a mistake in converting overlay positions to screenshot pixels would go unnoticed. Please cover region and window picks on an overlay half the size of the screenshot, comparing the resulting pictures in full. Also cover region and window picks made from the command line, where the window must stay hidden and the written file must be right. Finally, check that a failed screen grab shows its message and is reported as given up, and that Esc is reported as given up and not as a capture.

The fixture gives the window a fixed screenshot of 400 x 300 pixels, and waitForOverlay() then forces the overlay to the same 400 x 300. That makes coordinates in the tests easy to read, because a point on the overlay is the same point in the screenshot. It also means that the conversion between the two is always the identity in every test that goes through this helper.

That conversion matters in practice. CaptureOverlay declares picked() with a rectangle in screenshot pixels, and it has a private toShot() that takes a widget position. On a scaled display the overlay is measured in logical pixels and the screenshot probably in physical ones, so the two sizes differ. If toShot() simply returned the position it was given, the picks made through waitForOverlay() would still pass today.

The direct way to cover this is to let a test choose the overlay's size. I want a half-sized overlay, 200 x 150, because the factor is then exactly 2 in both directions and no expected value depends on rounding. A factor such as 1.5 would raise the question of which way toShot() rounds, and nothing I know of the interface settles that.

For the region I drag from (75, 50) to (125, 100) on the half-sized overlay. Doubled, this runs from (150, 100) to (250, 200) in the screenshot, so the capture should be 100 x 100 pixels. Without the conversion it would be 50 x 50 pixels taken from (75, 50). At the present size of 400 x 300 the same drag gives that 50 x 50 cut-out whether the conversion works or not, which is why the fixture cannot tell the two apart.

Checking only the size would miss a cut-out of the right size in the wrong place. I therefore compare the whole capture with the same rectangle copied out of fakeScreen(). The quarters meet at (200, 150), which is the middle of this rectangle, so all four colours are present and a shift by a single pixel in either direction makes the comparison fail. The capture is converted to Format_RGB32 first, so a difference in format alone does not count.

For the window pick I click (125, 85), which corresponds to (250, 170) in the screenshot. That point lies inside the upper window, whose rectangle starts at (200, 150) and measures 100 x 60. Read without conversion, (125, 85) lies only in the lower window, so a missing conversion would return the whole screen instead. The rectangles in the window list are probably in screenshot pixels as well, since picked() reports in that unit.

I add a second click at (99, 74), which corresponds to (198, 148). This is just outside the upper window's top left corner, so the lower window should be taken, and that is the full 400 x 300. The pair of clicks shows that the upper window wins only where it actually lies, and that a window further down the list can be picked at all.

The command line needs the same kind of pick. startUnseenCapture() promises that the window stays out of sight throughout, and a region or window pick is where that promise is most at risk, because an overlay has to appear and go away again. The new test checks isVisible() on the main window while the overlay is up and again after the region pick and after the window pick. It also writes the region with writeCapture() and reads the PNG back, since a file is what a command-line user ends up with.

This test needs a SnapgrabWindow of its own, because the fixture's is already shown by SetUp(). The waiting code is tied to the member w, so I move it into a free function, shownOverlay(), that takes the window and the size. waitForOverlay() stays as a thin member with a default size of 400 x 300, so calls without an argument keep their meaning. The alternative, a second copy of the wait in the new test, would duplicate the null check and the timeout of 5000 ms.

The window list gets the same treatment. It is a lambda inside SetUp() at present, and the separate window needs the same two rectangles, so it becomes fakeWindows() next to fakeScreen(). The remark that the list runs bottom to top moves with it. The press, move and release sequence becomes drag(), with the move halfway between the ends. For the existing drag from (190, 140) to (210, 160) the halfway point is (200, 150), the very point that test moves to now, so it sends the same events.

The other gap is how an unsuccessful capture is reported. The header says that a capture given up or failed arrives with gaveUp(). In the fixture's Esc case, the lines wait for the window to return and the overlay to go, and then look at the size of the kept capture. They do not look at the signal. I add a spy just before that capture starts, wait for one gaveUp(), and check that the captured() count is still 2, from the region and window picks before it.

In the command-line Esc case gaveUp() is already awaited, but a captured() sent alongside it would go unnoticed. One extra check that done still counts 1, for the screen capture earlier in that test, closes this. Code listening to both signals would otherwise be at risk of treating a given-up pick as a finished one.

SetUp() installs a grabber that always succeeds, so a failed grab needs one that returns a null QImage. The message box blocks until it is answered, so the answer has to be arranged before startCapture(). I wait for both the text and gaveUp() together, because I do not want the test to depend on which comes first. The check on the text looks for the fragment "could not be captured" and leaves the rest of the wording free. Since this window has captured nothing before, its capture must still be null afterwards and captured() must not have been sent.

I deliberately leave some things out of the expectations. Whether the failed grab also brings the main window back is probably true, but the interface does not state it, so I do not assert it. The waits for a pick in the new cases use conditions on signal counts instead of spy.wait(), because a signal that arrives while the overlay is handling the mouse event would otherwise be missed. The new cases use only the public interface of the window and the simulated input that the file already relies on.

@@ -27,29 +27,45 @@
     return img;
 }
 
+// The windows on that screen. The second lies over the first, as the list runs bottom to top.
+QList<QRect> fakeWindows()
+{
+    return {QRect(0, 0, 400, 300), QRect(200, 150, 100, 60)};
+}
+
+// Waits for the window's overlay and gives it the wanted size.
+CaptureOverlay* shownOverlay(SnapgrabWindow& window, const QSize& size)
+{
+    // The overlay appears only once the event loop has run, so its pointer may be null at
+    // first. Null is returned on a timeout because ASSERT macros cannot be used in a function
+    // that returns a value; the caller must check it.
+    if (!QTest::qWaitFor([&] { return window.overlay() && window.overlay()->isVisible(); }, 5000))
+        return nullptr;
+    window.overlay()->setFixedSize(size);
+    return window.overlay();
+}
+
+// Drags with the left button held, with one move halfway.
+void drag(CaptureOverlay* o, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(o, Qt::LeftButton, {}, from);
+    QTest::mouseMove(o, (from + to) / 2);
+    QTest::mouseRelease(o, Qt::LeftButton, {}, to);
+}
+
 // Gives each test a shown window whose screen and window list are fixed, so the results do not
 // depend on the desktop the tests run on.
 class SnapgrabWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Both sources are replaced before a test can start a capture. The second rectangle lies
-        // over the first, as the list runs bottom to top.
+        // Both sources are replaced before a test can start a capture.
         w.setScreenGrabber(fakeScreen);
-        w.setWindowLister([] { return QList<QRect>{QRect(0, 0, 400, 300), QRect(200, 150, 100, 60)}; });
+        w.setWindowLister(fakeWindows);
         w.show();
     }
     // The overlay's own pixels match the shot's when it is as large as the shot.
-    CaptureOverlay* waitForOverlay()
-    {
-        // The overlay appears only once the event loop has run, so its pointer may be null at
-        // first. Null is returned on a timeout because ASSERT macros cannot be used in a function
-        // that returns a value; the caller must check it.
-        if (!QTest::qWaitFor([&] { return w.overlay() && w.overlay()->isVisible(); }, 5000))
-            return nullptr;
-        w.overlay()->setFixedSize(400, 300);
-        return w.overlay();
-    }
+    CaptureOverlay* waitForOverlay(const QSize& size = QSize(400, 300)) { return shownOverlay(w, size); }
     SnapgrabWindow w;
 };
 
@@ -91,9 +107,7 @@
     w.startCapture(SnapgrabWindow::Kind::Region);
     CaptureOverlay* o = waitForOverlay();
     ASSERT_NE(o, nullptr);
-    QTest::mousePress(o, Qt::LeftButton, {}, QPoint(190, 140));
-    QTest::mouseMove(o, QPoint(200, 150));
-    QTest::mouseRelease(o, Qt::LeftButton, {}, QPoint(210, 160)); // 20 x 20, not one more
+    drag(o, QPoint(190, 140), QPoint(210, 160)); // 20 x 20, not one more
     // Waits on the count and not on spy.wait(), which would miss a signal sent before the wait
     // began.
     ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() == 1; }, 5000));
@@ -114,12 +128,15 @@
     EXPECT_EQ(w.capture().pixel(0, 0), qRgb(255, 255, 0));
 
     // Esc gives up and keeps the last capture.
+    QSignalSpy gaveUp(&w, &SnapgrabWindow::gaveUp);
     w.startCapture(SnapgrabWindow::Kind::Region);
     o = waitForOverlay();
     ASSERT_NE(o, nullptr);
     QTest::keyClick(o, Qt::Key_Escape);
     // The overlay may be deleted or just hidden by now; either counts as gone.
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.isVisible() && (!w.overlay() || !w.overlay()->isVisible()); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gaveUp.count() == 1; }, 5000));
+    EXPECT_EQ(spy.count(), 2); // the region and the window above, not the one given up
     EXPECT_EQ(w.capture().size(), QSize(100, 60));
 }
 
@@ -152,7 +169,81 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return unseen.overlay() && unseen.overlay()->isVisible(); }, 5000));
     QTest::keyClick(unseen.overlay(), Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return gaveUp.count() == 1; }, 5000));
-    EXPECT_FALSE(unseen.isVisible());
+    EXPECT_EQ(done.count(), 1); // the screen above, not the region given up
+    EXPECT_FALSE(unseen.isVisible());
+}
+
+TEST_F(SnapgrabWindowTest, OverlaySmallerThanTheShotPicksInShotPixels)
+{
+    // As on a scaled screen: one overlay pixel stands for 2 x 2 pixels of the shot.
+    const QSize half(200, 150);
+    QSignalSpy spy(&w, &SnapgrabWindow::captured);
+    w.startCapture(SnapgrabWindow::Kind::Region);
+    CaptureOverlay* o = waitForOverlay(half);
+    ASSERT_NE(o, nullptr);
+    drag(o, QPoint(75, 50), QPoint(125, 100));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() == 1; }, 5000));
+    // The quarters meet in the middle of this region, so a cut-out shifted by one pixel differs.
+    EXPECT_EQ(w.capture().convertToFormat(QImage::Format_RGB32), fakeScreen().copy(150, 100, 100, 100));
+
+    // (250, 170) in the shot, inside the upper window.
+    w.startCapture(SnapgrabWindow::Kind::Window);
+    o = waitForOverlay(half);
+    ASSERT_NE(o, nullptr);
+    QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(125, 85));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() == 2; }, 5000));
+    EXPECT_EQ(w.capture().convertToFormat(QImage::Format_RGB32), fakeScreen().copy(200, 150, 100, 60));
+
+    // (198, 148) in the shot, just outside the upper window, so the lower one is taken.
+    w.startCapture(SnapgrabWindow::Kind::Window);
+    o = waitForOverlay(half);
+    ASSERT_NE(o, nullptr);
+    QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(99, 74));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() == 3; }, 5000));
+    EXPECT_EQ(w.capture().convertToFormat(QImage::Format_RGB32), fakeScreen());
+}
+
+TEST_F(SnapgrabWindowTest, FailedGrabSaysSoAndGivesUp)
+{
+    w.setScreenGrabber([] { return QImage(); });
+    QSignalSpy spy(&w, &SnapgrabWindow::captured);
+    QSignalSpy gaveUp(&w, &SnapgrabWindow::gaveUp);
+    QString error;
+    answerNextMessageBox(QMessageBox::Ok, &error);
+    w.startCapture(SnapgrabWindow::Kind::Screen);
+    // Waits for both, as either may come first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gaveUp.count() == 1 && !error.isEmpty(); }, 5000));
+    EXPECT_TRUE(error.contains("could not be captured"));
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(w.capture().isNull());
+}
+
+TEST_F(SnapgrabWindowTest, CommandLinePicksKeepTheWindowHidden)
+{
+    QTemporaryDir dir;
+    SnapgrabWindow unseen;
+    unseen.setScreenGrabber(fakeScreen);
+    unseen.setWindowLister(fakeWindows);
+    QSignalSpy done(&unseen, &SnapgrabWindow::captured);
+    unseen.startUnseenCapture(SnapgrabWindow::Kind::Region);
+    CaptureOverlay* o = shownOverlay(unseen, QSize(400, 300));
+    ASSERT_NE(o, nullptr);
+    EXPECT_FALSE(unseen.isVisible()); // only the overlay shows
+    drag(o, QPoint(150, 100), QPoint(250, 200));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 1; }, 5000));
+    EXPECT_FALSE(unseen.isVisible());
+    const QString out = dir.filePath("region.png");
+    ASSERT_TRUE(unseen.writeCapture(out));
+    EXPECT_EQ(QImage(out).convertToFormat(QImage::Format_RGB32), fakeScreen().copy(150, 100, 100, 100));
+
+    unseen.startUnseenCapture(SnapgrabWindow::Kind::Window);
+    o = shownOverlay(unseen, QSize(400, 300));
+    ASSERT_NE(o, nullptr);
+    QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(250, 170));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 2; }, 5000));
+    EXPECT_FALSE(unseen.isVisible());
+    ASSERT_TRUE(unseen.writeCapture(out));
+    EXPECT_EQ(QImage(out).convertToFormat(QImage::Format_RGB32), fakeScreen().copy(200, 150, 100, 60));
 }
 
 // Stands outside the fixture so that the window keeps its own screen grabber.
